ByteGemm avoids rereading large weights for every panel of X only when all the packed panels fit the cache together. The case its own comment gives, 512 filters of 3 x 3 x 512 over a 7 x 7 plane, just misses that limit, and larger planes miss it by far, so those products go back to sweeping the whole weight matrix once per panel. Please extend the weight-saving path to products whose panels exceed the cache in total, provided several panels still fit at once and the rows can occupy the task's threads. Results must stay exactly the same.

ByteGemm has two ways to compute a product. The special one packs every panel of X first and then sweeps blocks of 32 rows over all the panels, so each block's weights stay in the cache while they meet every panel. The general one, as byte_gemm.h describes it, lets each thread pack one panel at a time and sweep the rows over it. When the weights are larger than the cache, the general way fetches them again for every panel.

The special path has three conditions: at least two panels, rows * QuadDepth(x.k) above kCachedBytes, and panels * panel_bytes at or below kCachedBytes, which is 256 * 1024 = 262,144. The first two identify products where rereading the weights hurts. The third is all or nothing: one panel too many, and the product loses the benefit completely.

The comment's own example shows how tight this is. For 3 x 3 x 512 the depth is 4608, so panel_bytes is 4608 * 16 = 73,728. A 7 x 7 plane has 49 columns, which make three whole panels and one column left over, so there are four panels. The test compares 4 * 73,728 = 294,912 with 262,144 and fails. The weights take 512 * 4608 = 2,359,296 bytes, and they are swept four times, in exactly the situation the comment says is handled.

Part of that miss is only a matter of counting. A leftover of at most 12 columns goes in narrow panels when NarrowWorthIt allows it, and a narrow panel stores 32 bytes per eight rows of X, where a whole panel stores 128. Charging every panel at panel_bytes therefore overstates a narrow panel fourfold at this depth. With its real size, 1152 groups of four become 576 groups of eight, or 18,432 bytes, and the total is 221,184 + 18,432 = 239,616, which fits.

Exact sizes alone would not help larger planes, though. Take 512 filters of depth 2304 over 196 columns: twelve whole panels of 36,864 bytes and four columns left over. Even with one narrow panel of 9,216 bytes the total is 451,584, well past the limit. Nothing requires all the panels to be resident at once; the saving comes from each block of weights meeting several panels per fetch. So I pack the panels in batches that each fit kCachedBytes and sweep all the rows over one batch before packing the next.

For that second example the first batch takes seven whole panels, 258,048 bytes, because an eighth would reach 294,912. The second takes the remaining five and the narrow one, 184,320 + 9,216 = 193,536 bytes. The weights are then swept twice instead of thirteen times. If the leftover column in the first example has to use a whole panel, its batches are three panels and one, so two sweeps replace four.

Raising kCachedBytes would be the shortest alternative, but that constant also decides when the weights count as too large, and a higher value would let the packed panels overflow the cache the path relies on. Shrinking the row blocks does not address the limit either, since it is the panels that do not fit. Batching keeps both constants and their meaning, and only turns the limit from a condition on the whole product into a bound on each batch.

The layout arithmetic belongs in PanelPlan, because the plan already orders whole panels before narrow ones. BytesBefore gives the offset of a panel when all of them lie one after another, each at its own size, and BatchEnd extends a batch while the difference of two offsets stays within kCachedBytes. BatchEnd always takes at least one panel, so the loop over batches always advances. Its comparison is inclusive, as the present one is, so an exact fit still counts as fitting.

Threads need some care. The special path divides only blocks of 32 rows, so a product with few rows can leave threads idle, whereas the general path can divide by panels. Today that is limited to products small enough to fit in one go. If I opened the path to any number of panels, a product of 64 rows on eight threads would offer just two blocks per batch. So when more than one batch is needed, I require at least as many row blocks as TaskThreads() returns. When everything fits in a single batch I add no such requirement, which keeps every product that takes the special path today on it.

A batch of one panel saves nothing, so I also require the first batch to hold at least two. Two whole panels fit up to a depth of 8192; beyond that the second one overflows, and unless the rest of the product fits as well, it keeps the general path. A last batch may still hold a single panel, which costs one sweep of the weights, as that panel does now.

Packing stays on the calling thread, as the special path already does it. I considered dividing it too, but a batch is at most 262,144 bytes, and parallel_work.h puts the worth of one part at about 200,000 steps, so there is rarely enough for two threads. The price is a short serial stretch before each batch's parallel sweep. I expect it to be small against the sweep, which multiplies the batch by every row, but I have not measured it.

The scratch memory follows the rules in kernel_scratch.h. Each batch asks for the uint8_t slot again with its own size, which matters because a later batch that mixes whole and narrow panels can be larger than the first. Nothing from the previous batch is needed by then. The row pointers use the same slot number with another element type, as the path does today, so they remain valid while the panels are packed. The sweep finishes before the next batch overwrites the buffer, provided ParallelFor returns only once all its work is done, which the present code already depends on.

The results cannot depend on the batching. Each block of rows and each panel still meet exactly once, and each meeting writes its own rows and columns of C from row_init and the full depth of the product. No partial sum passes from one batch to another, so there is nothing to accumulate or clear. The arithmetic is on integers, and the order in which the panels are visited does not affect any element. Callers such as the convolution pass the same arguments and need no change.

A test should compare ByteGemm with a plain triple loop on shapes that cross the new boundaries: depth 4608 with 49 columns, depth 2304 with 196 columns, and a depth above 8192 with several panels. Each should run with and without row_init, with one thread and with several, and with a c_row_stride wider than the product so that stray writes show up. Weights with many and with few residual groups are both worth having, since they decide whether the leftover columns are narrow and so change the offsets. An odd number of groups of four would pin down the rounding in the narrow panel's size.

@@ -12,6 +12,10 @@
 // four rows side by side for each column, so that one 32-byte vector covers
 // eight rows of four columns, and its weights are the row's next eight
 // broadcast as one 64-bit value.
+//
+// Weights too large for the cache are not read again for every panel: as
+// many panels as fit the cache are packed at once, and each block of rows is
+// swept over that batch of panels before the next block's weights are read.
 #include "byte_gemm.h"
 
 #include <algorithm>
@@ -35,6 +39,12 @@
 constexpr int64_t kNarrowWidth = 4;
 constexpr int kNarrowTileRows = 8;
 constexpr int64_t kOctBytes = 32;  // eight rows of a narrow panel
+
+// Weights of more bytes than this do not stay in the cache from one panel to
+// the next; a batch of packed panels takes at most as many.
+constexpr int64_t kCachedBytes = 256 * 1024;
+// Rows of C swept over a batch of panels at a time.
+constexpr int64_t kStreamedRows = 32;
 
 typedef int32_t Int32x8 __attribute__((vector_size(32), aligned(4)));
 typedef int16_t Int16x16 __attribute__((vector_size(32), aligned(2)));
@@ -368,7 +378,8 @@
 
 // The panels of X: whole panels of kBytePanelWidth columns, then the
 // columns left as narrow panels where they are few (see the top), else
-// as one more panel.
+// as one more panel. Panels packed together lie one after another in this
+// order, each taking the bytes of its own kind.
 struct PanelPlan {
     int64_t wide = 0, narrow = 0;
     PanelPlan(int64_t n, const ByteWeights& w) {
@@ -381,6 +392,20 @@
         }
     }
     int64_t Count() const { return wide + narrow; }
+    // Bytes of the panels before `index`, packed for a depth of k.
+    int64_t BytesBefore(int64_t index, int64_t k) const {
+        const int64_t quads = QuadDepth(k) / 4;
+        const int64_t wide_before = std::min(index, wide);
+        return wide_before * quads * kQuadBytes + (index - wide_before) * ((quads + 1) / 2) * kOctBytes;
+    }
+    // The end of the batch that starts at panel `first`: as many panels as
+    // fit kCachedBytes together, and at least one.
+    int64_t BatchEnd(int64_t first, int64_t k) const {
+        const int64_t start = BytesBefore(first, k);
+        int64_t end = first + 1;
+        while (end < Count() && BytesBefore(end + 1, k) - start <= kCachedBytes) ++end;
+        return end;
+    }
 };
 
 // The work of a product in items: each a panel of X by a block of rows of
@@ -454,6 +479,49 @@
 const uint8_t** RowPointers(int64_t k) {
     static_assert(sizeof(const uint8_t*) <= sizeof(uint64_t), "pointers in 64-bit scratch");
     return reinterpret_cast<const uint8_t**>(ThreadScratch<uint64_t>(kEngineScratchSlot, static_cast<size_t>(k)));
+}
+
+int64_t StreamedBlocks(int64_t rows) { return (rows + kStreamedRows - 1) / kStreamedRows; }
+
+// Whether to sweep the rows over batches of panels (StreamedPanels): where
+// the weights would not stay in the cache from one panel to the next (512
+// filters of 3 x 3 x 512 over a 7 x 7 plane) and a batch holds several
+// panels. Only the rows are divided among the threads then, so a product of
+// more than one batch needs a block of rows for each thread.
+bool WorthStreaming(const PanelPlan& plan, int64_t rows, int64_t k) {
+    if (plan.Count() < 2 || rows * QuadDepth(k) <= kCachedBytes) return false;
+    const int64_t first_batch = plan.BatchEnd(0, k);
+    if (first_batch == plan.Count()) return true;
+    return first_batch >= 2 && StreamedBlocks(rows) >= TaskThreads();
+}
+
+// The whole product batch by batch: the batch's panels are packed, then each
+// block of rows is swept over all of them while its weights are in the
+// cache. The weights are read once per batch instead of once per panel.
+void StreamedPanels(const ByteWeights& w, int64_t first_row, int64_t rows, const ByteRows& x, const PanelPlan& plan,
+                    int32_t* c, int64_t c_row_stride, const int32_t* row_init) {
+    const uint8_t** x_rows = RowPointers(x.k);
+    const bool avx2 = UseAvx2Build();
+    int64_t batch_end = 0;
+    for (int64_t batch = 0; batch < plan.Count(); batch = batch_end) {
+        batch_end = plan.BatchEnd(batch, x.k);
+        const int64_t start = plan.BytesBefore(batch, x.k);
+        const int64_t bytes = plan.BytesBefore(batch_end, x.k) - start;
+        uint8_t* packed = ThreadScratch<uint8_t>(kEngineScratchSlot, static_cast<size_t>(bytes));
+        for (int64_t index = batch; index < batch_end; ++index) {
+            PackPanelOf(w, x, PanelPlace(plan, index, x.n), x_rows, packed + (plan.BytesBefore(index, x.k) - start));
+        }
+        const int64_t products_per_block = kStreamedRows * x.k * kBytePanelWidth * (batch_end - batch);
+        ParallelFor(StreamedBlocks(rows), ItemsPerPart(products_per_block), [&](int64_t first, int64_t end) {
+            for (int64_t block = first; block < end; ++block) {
+                const int64_t r0 = block * kStreamedRows, count = std::min(kStreamedRows, rows - r0);
+                for (int64_t index = batch; index < batch_end; ++index) {
+                    MultiplyPanel(avx2, w, first_row, r0, count, PanelPlace(plan, index, x.n),
+                                  packed + (plan.BytesBefore(index, x.k) - start), c, c_row_stride, row_init);
+                }
+            }
+        });
+    }
 }
 
 void Panels(const ByteWeights& w, int64_t first_row, int64_t rows, const ByteRows& x, const WorkPlan& work,
@@ -593,33 +661,8 @@
               int64_t c_row_stride, const int32_t* row_init) {
     if (rows <= 0 || x.n <= 0) return;
     const WorkPlan work(w, rows, x.n);
-    const int64_t panels = work.panels.Count();
-    // Weights that would not stay in the cache from one panel to the next
-    // (512 filters of 3 x 3 x 512 over a 7 x 7 plane) are read once
-    // instead, where all the panels fit the cache: every panel packed
-    // first, then each block of rows swept over all of them while its
-    // weights are in the cache.
-    constexpr int64_t kCachedBytes = 256 * 1024;
-    constexpr int64_t kStreamedRows = 32;
-    const int64_t panel_bytes = QuadDepth(x.k) * kBytePanelWidth;
-    if (panels >= 2 && rows * QuadDepth(x.k) > kCachedBytes && panels * panel_bytes <= kCachedBytes) {
-        uint8_t* packed = ThreadScratch<uint8_t>(kEngineScratchSlot, static_cast<size_t>(panels * panel_bytes));
-        const uint8_t** x_rows = RowPointers(x.k);
-        for (int64_t index = 0; index < panels; ++index) {
-            PackPanelOf(w, x, PanelPlace(work.panels, index, x.n), x_rows, packed + index * panel_bytes);
-        }
-        const bool avx2 = UseAvx2Build();
-        const int64_t blocks = (rows + kStreamedRows - 1) / kStreamedRows;
-        ParallelFor(blocks, ItemsPerPart(kStreamedRows * x.k * kBytePanelWidth * panels),
-                    [&](int64_t first, int64_t end) {
-                        for (int64_t block = first; block < end; ++block) {
-                            const int64_t r0 = block * kStreamedRows, count = std::min(kStreamedRows, rows - r0);
-                            for (int64_t index = 0; index < panels; ++index) {
-                                MultiplyPanel(avx2, w, first_row, r0, count, PanelPlace(work.panels, index, x.n),
-                                              packed + index * panel_bytes, c, c_row_stride, row_init);
-                            }
-                        }
-                    });
+    if (WorthStreaming(work.panels, rows, x.k)) {
+        StreamedPanels(w, first_row, rows, x, work.panels, c, c_row_stride, row_init);
         return;
     }
     const int64_t products_per_item = std::max<int64_t>(1, work.block_rows * x.k * kBytePanelWidth);
